An art rule is chosen by the base key, so the Korean, English, Japanese and Chinese variants of an image all get the same options. When a look suits one language and not another, the art table has no way to say so; only the captions differ.

Let an option name the languages it is for after a dot, as in `text.jap=...` or `text.jap,chi=...`. It should replace the plain option for those languages, and the option naming fewer languages should win. This includes the `words` option. Options without a language part must keep working as they do.

The plan treats language unevenly. In `image`, the words are picked with `words_.value(baseKey).in(img.lang)`, so each variant gets its own caption. The rule comes from `ruleOf(baseKey)`, and `baseKey` has the language suffix taken off its group. Four variants of one overlay image therefore share one rule, and the loop over `rule->opts` copies that rule's options into the job without looking at `img.lang`.

The art table cannot work around this with another pattern. A pattern is matched against the base key, in which `popup_jap` has already become `popup`, so a line written for `popup_jap` would not match its images. The only thing that could vary by language is an option's value, and today nothing in the copying loop makes that possible.

I could match rules against the full key first and the base key second. That would mean repeating the place, the kind and the remaining options of a rule for each exception. It would also open the question of whether a variant may have a different place from the base image. The need is narrower than that: one option differs and the rest of the rule stays shared. Limiting a single option to some languages says exactly this.

The notation is a language part after the last dot of the option's name, with commas between several languages. The table separates options by blanks and splits name from value at an equals sign, so neither a dot nor a comma gets in the way. The `A|B` form for the two panel widths belongs to the value, so it combines freely with a language part, and each chosen value still goes through `skinForPanel`.

I want the list of languages and not just a single code, for two reasons. Japanese and Chinese may well need the same exception, and writing it twice invites the two to drift apart. The other reason is `words`, which counts by being present. A rule cannot take a plain `words` back for one language, but it can write `words.kor,eng,chi` and so leave Japanese out.

Several options may then compete for one name, so I need an order of precedence. The plain option is weakest, and among the limited ones the option with fewer languages wins. `optionsFor` keeps, per name, the number of languages of the option it has taken, with zero standing for a plain one. If two options name equally many languages and both include the current one, the first in the map's key order stays. That is an arbitrary choice, but it is the same on every run.

Take a rule with `text=#` and `text.jap=#/10`, and the element `ONGPS_L_60`. At present both the Korean and the Japanese job receive `text` as `#`, which becomes 60, and both also carry an entry called `text.jap` that the painter most likely ignores. With the new lines the Korean job has only `text` as `#` and still shows 60. The Japanese job has `text` as `#/10`, so it shows a tenth of 60, that is 6.0.

Now add `text.jap,chi=A` to that rule. For Japanese, `text.jap` names one language and `text.jap,chi` names two, so `#/10` stays. For Chinese only the pair applies, and the text becomes `A`. Korean and English keep the plain `#`. Today all four jobs would get `#` under `text`.

The choice has to be made before `takeNumbers` runs, because that function rewrites `text` under its plain name. Since `optionsFor` returns plain names, the call can stay where it is and needs no knowledge of languages. The painter benefits in the same way: it receives a job whose options look as they always have, so it needs no change.

The `hasWords` line needs care. It asks `rule->opts.contains("words")`, which would miss `words.eng` completely. It should ask the job's own options instead, since they are already resolved for the language. For a rule with a plain `words` the answer is the same as before. For an image without a rule the job's options hold no `words`, so the test for a null rule is no longer needed there.

A name whose last part is not made up of known languages must stay whole. `splitOption` therefore returns the full name for `text.jpn`, for `text.` and for `text.jap,x`, and such an option is passed on as it is today. The drawback is that a misspelt language has no effect and raises no complaint. `skinPlan` returns a plan and has no error to report through, so a complaint would belong in the reader of the art table. One consequence is worth knowing: an existing option that already ends in something like `.jap` would change its meaning. I expect there is none, but the table should be checked for it. It also still has to be checked that `skinReadArt` accepts option names with a dot and a comma, as it probably does.

The language codes are already spelled out in the expression inside `baseGroup`, in the suffix loop of `skinPlan` and, for the default, in `image`. Recognising a language part would add yet another copy. I prefer one list, `kVariantLangs`, with `kDefaultLang` beside it, and to have these places use it. The list must keep the order eng, jap, chi, because `skinPlan` appends one whole language after another and the mark is taken from the number of images planned so far. `baseGroup` then strips an underscore plus a listed code from the end of the group, which gives `popup` for `popup_eng` as before and leaves `popup` alone.

Some limits follow from the plan itself. Only overlay entries get language variants, so an option limited to Japanese does nothing for an image that exists only in the default skin, while `kor` does apply there. The place of an image is not an option, so it stays common to all the languages. The rule's pattern goes into the plan as before.

A test can build a plan from a small rule set and look at `job.opts` of the variants of one overlay image. It should pin that a plain option reaches all four languages, that `text.jap` changes only the Japanese job, and that the single language beats the pair. It should also check that no limited name is left in the job's options, that `words.eng` alone does not turn on `words` in the other languages, and that an unknown part such as `text.jpn` leaves `text` untouched. Comparing the section order and the marks for a rule set without language parts would guard the shared list.

@@ -3,8 +3,10 @@
  * job for each image key. skinPlan feeds them to one PlanBuilder, the default skin first and then
  * the three other languages; the builder appends as it goes, so the order of calls fixes both the
  * order of sections and the mark colours. Art rules supply place and look, the word table the
- * captions. The remaining functions only read the finished plan, to draw an image or to write the
- * ini and manifest texts; the manifest prints markAt, which planning leaves at its default.
+ * captions. A rule is shared by all languages of an image, but each of its options may be limited
+ * to some of them ("text.jap,chi=..."). The remaining functions only read the finished plan, to
+ * draw an image or to write the ini and manifest texts; the manifest prints markAt, which planning
+ * leaves at its default.
  */
 #include "skin_layout.h"
 
@@ -30,6 +32,22 @@
 }
 
 namespace {
+
+// The default skin's language, whose groups have no suffix.
+const char *const kDefaultLang = "kor";
+// The other languages, each with its own overlay groups "<group>_<language>". Their order is the
+// order of planning, so it fixes the order of sections and the mark colours.
+const char *const kVariantLangs[] = {"eng", "jap", "chi"};
+
+bool isLang(const QString &name)
+{
+    if (name == kDefaultLang)
+        return true;
+    for (const char *lang : kVariantLangs)
+        if (name == lang)
+            return true;
+    return false;
+}
 
 struct KeyParts {
     QString group, elem, attr;
@@ -95,9 +113,52 @@
 
 QString baseGroup(const QString &group)
 {
-    static const QRegularExpression lang("_(eng|jap|chi)$");
-    QString g = group;
-    return g.remove(lang);
+    for (const char *lang : kVariantLangs) {
+        const QString suffix = QString("_") + lang;
+        if (group.endsWith(suffix))
+            return group.left(group.size() - suffix.size());
+    }
+    return group;
+}
+
+struct OptionName {
+    QString name;
+    QStringList langs; // the languages the option is limited to, empty for a plain option
+};
+
+// Splits off the languages after the last '.': "text.jap,chi" gives "text" with "jap" and "chi".
+// If anything there is not a language, the dot belongs to the name and the option is a plain one.
+OptionName splitOption(const QString &option)
+{
+    const int dot = option.lastIndexOf('.');
+    if (dot <= 0)
+        return {option, {}};
+    const QStringList langs = option.mid(dot + 1).split(',');
+    for (const QString &lang : langs)
+        if (!isLang(lang))
+            return {option, {}};
+    return {option.left(dot), langs};
+}
+
+// The rule's options for one language and panel, under their plain names. An option limited to
+// the language replaces the plain one, and of several such the one with the fewest languages wins
+// (of equals, the first in key order).
+QMap<QString, QString> optionsFor(const ArtRule &rule, const QString &lang, int panelWidth)
+{
+    QMap<QString, QString> opts;
+    QMap<QString, int> taken; // the number of languages of the option in opts, 0 for a plain one
+    for (auto o = rule.opts.cbegin(); o != rule.opts.cend(); ++o) {
+        const OptionName option = splitOption(o.key());
+        if (!option.langs.isEmpty() && !option.langs.contains(lang))
+            continue;
+        const int count = int(option.langs.size());
+        const int before = taken.value(option.name, 0);
+        if (before > 0 && (count == 0 || count >= before))
+            continue;
+        taken[option.name] = count;
+        opts[option.name] = skinForPanel(o.value(), panelWidth);
+    }
+    return opts;
 }
 
 // Options taken from the element's name: a '#' in its text stands for its
@@ -188,7 +249,7 @@
         img.key = key;
         img.file = imageFile(p.group, p.elem, p.attr);
         // Skips the base name and the underscore: "popup_eng" with base "popup" leaves "eng".
-        img.lang = p.group == base ? "kor" : p.group.mid(base.size() + 1);
+        img.lang = p.group == base ? kDefaultLang : p.group.mid(base.size() + 1);
         img.words = words_.value(baseKey).in(img.lang);
         img.mark = markOf(plan.images.size());
         const ArtRule *rule = ruleOf(baseKey);
@@ -197,13 +258,13 @@
         j.place = place;
         j.kind = rule ? rule->kind : ArtKind::Value;
         if (rule)
-            for (auto o = rule->opts.cbegin(); o != rule->opts.cend(); ++o)
-                j.opts[o.key()] = skinForPanel(o.value(), panel_.width);
+            j.opts = optionsFor(*rule, img.lang, panel_.width);
         // Needs the kind and the options set above, because it rewrites "text" and adds to the
         // options of a segment.
         takeNumbers(p.elem, &j);
         j.lang = img.lang;
-        j.hasWords = textBearing_.contains(baseKey) || (rule && rule->opts.contains("words"));
+        // Asks the job's options, not the rule's, where "words" may be limited to other languages.
+        j.hasWords = textBearing_.contains(baseKey) || j.opts.contains("words");
         j.words = img.words;
         j.mark = img.mark;
         // The job outlives the builder, so the lambda takes its own copy of the table instead of
@@ -280,9 +341,9 @@
     size_t no = 0;
     const SkinOverlayEntry *e = skinOverlayEntries(&no);
     // Only overlay entries get language variants, one whole language after another.
-    for (const char *suffix : {"_eng", "_jap", "_chi"}) {
+    for (const char *lang : kVariantLangs) {
         for (size_t i = 0; i < no; ++i)
-            b.add(QString("%1%2/%3").arg(e[i].group, suffix, e[i].key));
+            b.add(QString("%1_%2/%3").arg(e[i].group, lang, e[i].key));
     }
     return b.plan;
 }
